When a download breaks off and is taken up again, the rest is fetched from the offset already reached, even if the file on the server was replaced during the pause. The result can then be the beginning of the old file joined to the end of the new one, at a length that looks right. When the server announces a different size on the resumed attempt than it did for the bytes already received, fetch the whole file again from the start. If the sink cannot be cut back, fail with an error that states both sizes.

After a broken attempt, `download` adds `request.written` to `received`, and the next request continues from there. The only thing carried from one attempt to the next about the bytes in the sink is that byte count. Nothing records which file the bytes came from, so a file that was replaced on the server during the pause is continued as if it were the old one.

The existing length check does not help. Its comment says that the file must hold exactly the size the server announced in reply to our SIZE. Each attempt uses a new `FtpRequest`, so on a resumed fetch that size is the one of the new file. Suppose a file of 1000 bytes breaks off after 600, and a file of 1500 bytes takes its place. The second attempt asks for the data from offset 600 and receives 900 bytes. The total is 1500, which matches the announced 1500, and the fetch succeeds with 600 old bytes followed by 900 new ones. If the new file has exactly 600 bytes, libcurl probably finds nothing left to fetch, and the 600 old bytes pass as the new file.

The information needed to notice this is already in each request, because `firstSizeReply()` returns the size announced during that attempt. I therefore keep the size from the attempt that delivered the first bytes in `announced`, and compare it with the size of every resumed attempt. Asking for the modification time as well would also catch a replacement of equal length, but it needs another command and another reply to parse, and not every server answers it. Comparing sizes sends nothing new, so I accept that a replacement of the same size stays undetected.

The comparison has to run at two points. In `sinkGuard` it runs before a block is written, so a resumed fetch of a replaced file stops at its first block instead of fetching a rest that would be thrown away. It also has to run after `perform` returns, because an attempt that delivers no block never calls the guard. Both calls throw an `FtpFailure` inside the `try`, as `stopPastAnnounced` already does from the guard, so one handler deals with both. The handler also compares the sizes itself. This covers an attempt that fails for another reason after the new size arrived, for example because libcurl rejects an offset beyond the end of a shorter file.

For the recovery I reuse the branch for servers without REST: it cuts the sink back to `start`, sets `received` to 0 and tries again at once. With the new code, the 1000-byte example drops its 600 bytes and fetches all 1500 from the start. When `cutBack` fails, that branch rethrows the current failure, which might only mention a broken connection. I call `expectSameFile` before that rethrow, so a replaced file is reported with its old and new sizes. Callers with a sequential sink will notice this: a resumed fetch that used to succeed with mixed content now fails.

The immediate restart does not use up a retry, so I have to be sure it cannot loop forever. `announced` is set only when an attempt from offset 0 has written something, and it is reset on every restart. A second restart for this reason therefore needs another attempt that wrote bytes and then failed, and that failure goes through `retries.again`. The retry limit still bounds the whole transfer.

The condition `request.written > 0` matters for another reason. An attempt that announced 1000 bytes but wrote none leaves nothing in the sink to protect, so a different size on the next attempt must not count as a replacement. If either attempt has no size reply, there is nothing to compare and the resume goes on as it does now.

Tests should break a download after some bytes, change the file's size and expect exactly the new content in a buffer, once for a longer file and once for a file as long as the part received. A sequential sink should get the `FtpFailure` with both sizes and no bytes of the new file. A download that resumes with an unchanged size should still continue from its offset. I still have to check that the SFTP path records size replies in the same way, since the same operations run over it.

@@ -1,5 +1,6 @@
 // The transfers of FtpSession that survive a broken connection: retries with growing pauses,
-// uploads continued from the server's copy, downloads continued from what arrived.
+// uploads continued from the server's copy, downloads continued from what arrived (or begun
+// again when the server's file has another size by then).
 #include <curl/curl.h>
 
 #include <QBuffer>
@@ -135,6 +136,28 @@
                          QStringLiteral(" bytes of ") + remotePath + QStringLiteral(", not the ") +
                          QString::number(total) + QStringLiteral(" bytes sent")},
         int(CURLE_PARTIAL_FILE), 0, lastResponse, true);
+}
+
+// Whether the server now announces another size for a file than `before`, the one it told when
+// the bytes in the sink came: the file was replaced meanwhile and its rest does not belong to
+// them. Without both sizes there is nothing to compare.
+bool replacedSince(const FtpRequest& request, const std::optional<qint64>& before) {
+    const std::optional<qint64> now = request.firstSizeReply();
+    return before && now && *before != *now;
+}
+
+// Fails a resumed fetch whose file was replaced, before old and new bytes are joined.
+void expectSameFile(const FtpRequest& request, const QString& remotePath,
+                    const std::optional<qint64>& before, const QString& lastResponse) {
+    if (!replacedSince(request, before)) {
+        return;
+    }
+    throw FtpFailure(SessionError{int(CURLE_BAD_DOWNLOAD_RESUME),
+                                  remotePath + QStringLiteral(" changed on the server from ") +
+                                      QString::number(*before) + QStringLiteral(" to ") +
+                                      QString::number(*request.firstSizeReply()) +
+                                      QStringLiteral(" bytes while its transfer was interrupted")},
+                     int(CURLE_BAD_DOWNLOAD_RESUME), 0, lastResponse, true);
 }
 
 // After a fetch: the file must hold exactly the size the server announced for it (the reply
@@ -278,6 +301,8 @@
     Retries retries(login_, trace_, step_, remotePath, progress);
     FtpDirectorySteps where = steps;
     qint64 received = 0;  // bytes of the file in `sink`
+    // The size announced for the file those bytes came from; none while there are no bytes.
+    std::optional<qint64> announced;
     qint64 reached = 0;   // the count the caller has seen
     while (true) {
         FtpRequest request = transferRequest(remotePath, where);
@@ -294,18 +319,29 @@
             }
         };
         request.sinkGuard = [&](qint64 total) {
+            expectSameFile(request, remotePath, announced, lastResponse_);
             stopPastAnnounced(request, remotePath, received + total, lastResponse_);
         };
         try {
             perform(request);
+            // A resumed fetch that found nothing left to read never came to the guard.
+            expectSameFile(request, remotePath, announced, lastResponse_);
         } catch (const FtpFailure& failure) {
-            if (received > 0 && !request.dataStarted && commandNotUnderstood(failure.replyCode())) {
-                // The server cannot restart a file (no REST): the whole file again, at once.
+            const bool cannotRestart = received > 0 && !request.dataStarted &&
+                                       commandNotUnderstood(failure.replyCode());
+            if (cannotRestart || replacedSince(request, announced)) {
+                // The server cannot restart a file (no REST), or its file is no longer the one
+                // the bytes came from: the whole file again, at once.
                 if (!cutBack(sink, start)) {
+                    expectSameFile(request, remotePath, announced, lastResponse_);
                     throw;
                 }
                 received = 0;
+                announced.reset();
                 continue;
+            }
+            if (received == 0 && request.written > 0) {
+                announced = request.firstSizeReply();
             }
             received += request.written;
             if (!retries.again(failure, reached)) {
